When a race has fewer than eight cars, the order entries of the slots past NumCars are left out of the race order's upkeep. They keep whatever progress and table position they had, so a sort of all eight entries can rank a slot with no car ahead of cars that are racing, and those cars then stop getting their places. These slots should rank behind every racing car, both after race_order_reset and during race phases 0 to 3, and the table should hold each of the eight entries once after a reset. Places in a full race must not change.

The race order has eight entries, but both its reset and its per-frame update stop at the number of cars that RacingCars returns. ResetEntries writes only entries 0 to n - 1 and their table positions. The loop in race_sort_order refreshes only those same entries and then sorts n of them. The out-of-race value kOutOfRace reaches a slot below n whose car is null or absent, but it never reaches a slot at n or above. The header says that the entry of a slot without a car ranks behind every car that races, and the slots past NumCars do not meet that.

This matters because not every sort is limited to the racing cars: race_laps.cpp calls sort_race_order(8, 1), which ranks all eight entries. Take NumCars at 2 after init_order_slots, so entries 2 to 7 hold progress 0. Progress can be negative, since the time attack compares it with minus lap_length. If the two cars stand at -200 and -260, a sort of eight puts slots 2 to 7 at positions 0 to 5 and the cars at positions 6 and 7. On the next frame the place search covers only j below 2, finds neither car, and both place words keep their old values. The sort of two entries then only compares slots 2 and 3, so the cars do not come back by themselves.

The reset has a second gap. Suppose a race of six cars leaves the table in the slot order 5, 4, 3, 2, 1, 0, 6, 7, and the next race has two cars with no init_order_slots in between. ResetEntries writes positions 0 and 1 only, which gives 0, 1, 3, 2, 1, 0, 6, 7. Slots 0 and 1 are now in the table twice, and slots 4 and 5 are missing. I make the reset write all eight entries, with progress 0 below n and kOutOfRace from n upwards, so the table holds every entry exactly once. Since init_order_slots passes 8, it still gives eight entries with progress 0.

For the frame update I let the loop visit all eight slots and ask one small helper which car a slot brings to the race. The helper returns null when the slot lies at or past n, when the race_cars pointer is null, or when the car's absent word is -1. All three cases then take the existing branch that sets kOutOfRace. The helper tests the slot number before it reads race_cars, so a pointer left there by an earlier race with more cars cannot bring that car back into the order.

I also sort all eight entries at the end of race_sort_order rather than n. If NumCars falls without a reset, a racing car's entry can sit at position n or beyond, and a sort of n entries would never reach it. With the unused slots at INT32_MIN, the full sort brings the racing cars to the front, and the next frame finds them below n. The place search keeps its bound of n, so it never writes a place past the race's cars.

The alternative is to pass the car count at the call in race_laps.cpp. That would help one caller, but the stale entries and the duplicates would remain for anyone else who sorts or reads the whole table. Keeping the entries correct here fits the header's wording and needs no new interface.

With eight cars, n is 8, so the loop and the sort cover the same entries as before. With fewer cars, the unused entries start at the back after a reset and lose to any normal progress, so the cars keep their order among themselves. At equal progress only slot 0 moves ahead, which at INT32_MIN merely reorders slots that are all out of the race. The region rule for ties is passed on unchanged.

A test should set NumCars to 2, reset, give the cars progress -200 and -260, run race_sort_order, then sort_race_order(8, 1), and expect slots 0 and 1 in front. After another frame their places should be 0 and 1. A second case should scramble the table, reset with two cars, and check that every slot appears once. A third should lower NumCars without a reset and expect correct places on the second frame.

@@ -13,14 +13,27 @@
 namespace {
 
 constexpr int32_t kOrderEntries = 8;
+// The progress of a slot without a car in the race: behind every car, also
+// when all eight entries are sorted.
 constexpr int32_t kOutOfRace = INT32_MIN;
 
 int32_t RacingCars() { return NumCars < kOrderEntries ? (int32_t)NumCars : kOrderEntries; }
 
-// Entries 0 .. n - 1 become {0, i}, in slot order.
+// The car that slot i brings to a race of n cars; null when the slot lies
+// past them, holds no car or holds an absent one.
+car_record *RacingCar(int32_t i, int32_t n) {
+    if (i >= n) return nullptr;
+    car_record *car = race_cars[i];
+    if (car == nullptr || car->absent == -1) return nullptr;
+    return car;
+}
+
+// All eight entries return to their own positions in the table, in slot
+// order: 0 .. n - 1 become {0, i}, the rest, which no car of the race uses,
+// {kOutOfRace, i}.
 void ResetEntries(int32_t n) {
-    for (int16_t i = 0; i < n; ++i) {
-        order_slots[i] = OrderEntry{0, i, 0};
+    for (int16_t i = 0; i < kOrderEntries; ++i) {
+        order_slots[i] = OrderEntry{i < n ? 0 : kOutOfRace, i, 0};
         race_order[i] = &order_slots[i];
     }
 }
@@ -29,6 +42,7 @@
 
 extern "C" void init_order_slots(void) { ResetEntries(kOrderEntries); }
 
+// The slots past the race's cars are out of the race from here on.
 extern "C" void race_order_reset(void) { ResetEntries(RacingCars()); }
 
 extern "C" int32_t car_progress(const car_record *car) {
@@ -54,12 +68,12 @@
 extern "C" void race_sort_order(void) {
     if (race_phase < 0 || race_phase > 3) return;
     const int32_t n = RacingCars();
-    for (int32_t i = 0; i < n; ++i) {
-        car_record *car = race_cars[i];
-        if (car == nullptr || car->absent == -1) {
-            // A slot without a car in the race (the link battle's seats
-            // nobody took) ranks behind every car that races, so that the
-            // places count only those.
+    for (int32_t i = 0; i < kOrderEntries; ++i) {
+        car_record *car = RacingCar(i, n);
+        if (car == nullptr) {
+            // A slot without a car in the race (one past the race's cars, or
+            // a link battle's seat nobody took) ranks behind every car that
+            // races, so that the places count only those.
             order_slots[i].progress = kOutOfRace;
             continue;
         }
@@ -71,6 +85,8 @@
             }
         }
     }
+    // All eight entries are sorted, so that a racing car's entry comes back to
+    // the front even from a position past the race's cars.
     // In the Japanese layout the player wins no ties while the race runs.
-    sort_race_order(n, region_id != 1);
+    sort_race_order(kOrderEntries, region_id != 1);
 }
